When a code lies close to the picture's edge, the bar fit treats samples beyond the edge as if they had been measured. Before the first real sample they are pure white; after the last they repeat it. On grey paper this adds a brightness step that is not there, and the two ends behave differently. Bands of a slanted code that leave the picture also wash out the averaged bars. Fit only what the picture shows, treat both ends alike for the edge decoder too, and do not fit a code where its digits run off the picture.

The profile reaches beyond the hinted ends of the code, so for a code near the picture's edge some samples have no pixels under them. The sampling loop in `profile_of` covers this with `out[i] = i > 0 ? out[i - 1] : 255.0`. At the far end the last real value is repeated. At the near end nothing real has been read yet, so the first sample becomes 255.0 and every sample up to the edge copies it. Only the middle band's missing samples are counted, in `outside`, and that count only decides whether to give up when more than a quarter of them are missing.

Below that limit, nothing remembers which samples were invented. `Profile::window` clips to 0 and `values.size()`, so invented samples inside the code's quiet zone enter the least squares with the same weight as real ones. `place_stretches` clips to the same two limits when it matches a stretch on its own.

Take paper of grey 180, four samples per module, and a code whose first bar starts four modules from the left edge, running parallel to the top edge. `kQuietModules` is 6, so the window starts 24 samples before the code, but only 16 of those are on the picture. The other 8 read 255, which is 75 levels above the paper and about 45000 in summed squares before the lighting bends to absorb part of it. If the same picture is mirrored, the 8 samples at the other end read 180 and cost nothing. With the new lines the window stops at the outermost measured sample on that side in both cases, and those 8 samples are not in the sum.

The averaging has a related fault. A slanted code near an edge leaves the picture at different places in different bands, and a band that has left it goes on contributing a flat value. Suppose three bands see a bar at 40 while two others hold paper at 180. The mean is 96, so the bar loses much of its contrast. If only the bands that are on the picture at that sample are averaged, the bar stays at 40.

I therefore want each band to know its measured range. The measured samples of a straight strip across a rectangular picture form one run in practice, so a pair of indices is enough and a mask per sample is not needed. A small `Band` struct holds the values with `from` and `to`, and `sample_band` fills it. The profile takes the middle band's range as `seen_from` and `seen_to`, because the other bands are aligned to the middle one and the middle band is the one already tested for missing samples.

A pair of limits also keeps the arithmetic of the fit simple. With a mask, every sum in the lighting fit would need to know about gaps. With one range, clipping the window is sufficient, because `evaluate` takes `lo` and `count` from it and passes only those samples to `fit_light`. The mean squared error is divided by the same count, so shapes are still compared per sample.

Cutting the profile down to its measured part would be simpler still, but the averaged profile and the single bands also go to `decode_ean13_edges`. That decoder probably wants some quiet zone around the guards, and this would have to be checked before shortening its input. I keep the lines at full length and hold the nearest measured value at both ends, which replaces the white lead-in at the start. If the edge cuts through a bar, the held value is dark, so no white margin is made up. The edge line counts can therefore change for codes at the starting edge of the picture, and a caller may notice that.

Ignoring samples opens a loophole: a shape could move bars off the measured range and stop paying for them. It would be worse for rivals, since a text that differs only in digits beyond the edge would explain the picture exactly as well as the read. `digits_seen` closes this by requiring modules 3 to 92 to lie within the measured samples. Those are the modules that carry the twelve coded digits. The guards outside them are the same for every text, so losing one costs no evidence, and the numbers are the same whichever way the code runs.

Consider a code cut at module 6, in the middle of its first coded digit. Today the missing part is white or a repeated value, and the fit compares drawn bars with it. With the new check, the true placement is refused because module 3 falls before `seen_from`. The search is left with shapes pushed inward, which should explain little, or with no finite fit at all, and in that case `fit_ean13_bars` already returns with only the read text and the edge counts filled in. That seems right for bars that were never photographed.

`place_stretches` needs its own guard, because it calls `fit_light` directly and not through `evaluate`. The existing test `b > a + 8` lets through a sliver of nine samples, and six lighting terms can explain nine samples almost perfectly. Near an edge, shifting the first stretch outward would then look like an excellent match. I require 70 % of the stretch to be measured. A stretch is 95/8, or about 11.9 modules, so a lost three-module guard leaves about 75 % and is still accepted. Otherwise the error stays at 1.0, the worst value.

Alignment has to respect the ranges too. The comparison runs over the hinted code, cut to where both the middle band and the other band are measured. If that is less than half of the hinted width, the band is left out, because a correlation over a short piece can agree by chance. I leave the search over scale and shift as it is. A shifted position can still fall slightly past a band's end and read a held value there, but in the averaging step `measured` rejects such positions.

For a code well inside the picture, each band's range covers the whole profile, the comparison range is the hinted code as before, and the held fills at the ends are empty. One small difference remains at the outermost samples of the averaged profile. An aligned band that would be read past its own end is now left out there, where it used to add its end value. The placement checks also treat the profile's own ends like the picture's edge, which matters only for a shape that extends far past the hint.

Tests should pin down the symmetry first: a code on grey paper, cropped a few modules before its first bar, and the mirrored picture should give nearly the same `explained` and the same opinion. A second test should crop through the outer guard only and check that the read is still fitted. A third should crop into the first coded digit and check that the fit gives no confirmation of its own. A slanted code whose upper bands leave the picture would cover the averaging, and a code well inside a picture should keep its present opinion.

@@ -29,8 +29,15 @@
 constexpr double kBandShift = 3.0, kBandShiftStep = 0.25;
 constexpr double kBandScale = 0.06, kBandScaleStep = 0.01;
 constexpr double kBandSimilar = 0.5;
-// The fit covers the code and this many modules of quiet zone on either side.
+// A band is compared with the middle one where both lie on the picture, and left out when that is
+// less than this share of the hinted code.
+constexpr double kBandCommon = 0.5;
+// The fit covers the code and this many modules of quiet zone on either side, as far as they lie
+// on the picture.
 constexpr double kQuietModules = 6.0;
+// The modules that carry the digits, between the outer guards: a code is fitted only where all of
+// them lie on the picture. The guards are the same for every text and may be cut off.
+constexpr double kDigitsFrom = 3.0, kDigitsTo = 92.0;
 // A code narrower than this many pixels is not judged.
 constexpr double kSmallestCode = 40.0;
 // The coarse search for the code's ends: start offsets (modules) and widths (share of the hint).
@@ -51,6 +58,9 @@
 // module from one stretch to the next costs against the stretches' unexplained shares.
 constexpr double kStretchSearch = 10.0, kStretchStep = 0.25;
 constexpr double kDriftCost = 0.01;
+// A stretch is matched at a shift only when at least this share of it was measured (a guard cut
+// off by the picture's edge is a quarter of the stretch at that end).
+constexpr double kStretchSeen = 0.7;
 // The opinion: how much of the profile the fit must explain, and the margin that decides.
 constexpr double kWellExplained = 0.6;
 constexpr double kFullyExplained = 0.94;
@@ -246,11 +256,22 @@
   double hinted_start = 0, hinted_width = 0; // in samples
   int bands = 1;                             // bands of the bars averaged
   std::vector<std::vector<double>> lines;    // the bands as sampled, before they are aligned
-
-  // The fit's window for a shape: the code and its quiet zones, clipped to the profile.
+  // The samples measured on the picture: [seen_from, seen_to). Those outside are held at the
+  // nearest measured value for the edge decoder and take no part in the fit.
+  size_t seen_from = 0, seen_to = 0;
+
+  // Whether every digit of a code of shape s lies on measured samples. A digit beyond them could
+  // be any digit, so neither the read nor a rival may be placed there.
+  bool digits_seen(const Shape &s) const {
+    return sample_at(s, kDigitsFrom) >= static_cast<double>(seen_from) &&
+           sample_at(s, kDigitsTo) <= static_cast<double>(seen_to);
+  }
+
+  // The fit's window for a shape: the code and its quiet zones, clipped to the measured samples.
   std::pair<size_t, size_t> window(const Shape &s) const {
-    const double a = std::max(0.0, std::floor(sample_at(s, -kQuietModules)));
-    const double b = std::min(static_cast<double>(values.size()),
+    const double a =
+        std::max(static_cast<double>(seen_from), std::floor(sample_at(s, -kQuietModules)));
+    const double b = std::min(static_cast<double>(seen_to),
                               std::ceil(sample_at(s, kModules + kQuietModules)) + 1);
     if (b <= a + 8)
       return {0, 0};
@@ -354,6 +375,53 @@
   }
 };
 
+// One band across the bars, sampled along the code. Off the picture its values are held at the
+// nearest sample on it (255 throughout when no sample lies on it).
+struct Band {
+  std::vector<double> values;
+  size_t from = 0, to = 0; // the samples on the picture: [from, to)
+
+  // Whether fractional index x lies among the samples on the picture.
+  bool measured(double x) const {
+    return x >= static_cast<double>(from) && x <= static_cast<double>(to) - 1;
+  }
+};
+
+// Samples band number `band` of the code in q: `count` samples `step` pixels apart, the first
+// `before` pixels ahead of the hinted start, each the mean of the band's lines on the picture.
+Band sample_band(const GrayImage &grey, const SymbolQuad &q, int band, double before, double step,
+                 size_t count) {
+  const PointF along = q[1] - q[0], rise = q[3] - q[0];
+  const double length = std::hypot(along.x, along.y);
+  const double ux = along.x / length, uy = along.y / length;
+  Band out;
+  out.values.assign(count, 255.0);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * step - before;
+    double sum = 0;
+    int taken = 0;
+    for (int k = 0; k < kLinesPerBand; ++k) {
+      const double v = kAcrossFrom + (kAcrossTo - kAcrossFrom) * (band * kLinesPerBand + k + 0.5) /
+                                         (kBands * kLinesPerBand);
+      double value = 0;
+      if (sample_bilinear<double>(grey, q[0].x + ux * t + rise.x * v,
+                                  q[0].y + uy * t + rise.y * v, value))
+        sum += value, ++taken;
+    }
+    if (taken > 0) {
+      if (out.to == 0)
+        out.from = i;
+      out.to = i + 1;
+      out.values[i] = sum / taken;
+    } else if (out.to > 0) {
+      out.values[i] = out.values[i - 1];
+    }
+  }
+  if (out.to > 0)
+    std::fill_n(out.values.begin(), out.from, out.values[out.from]);
+  return out;
+}
+
 // Linear interpolation of `values` at fractional index x, held at the ends.
 double value_at(const std::vector<double> &values, double x) {
   if (x <= 0)
@@ -369,6 +437,8 @@
 // its end, kSamplesPerModule samples per hinted module. The bars are read in bands across their
 // height; a bent or tilted pack shifts and stretches the code from band to band, so each band is
 // aligned to the middle one (shift and scale about the code's middle) before they are averaged.
+// A band counts in the mean only where it lies on the picture; the profile is measured where the
+// middle band is.
 std::optional<Profile> profile_of(const GrayImage &grey, const SymbolQuad &q) {
   const PointF along = q[1] - q[0];
   const double length = std::hypot(along.x, along.y);
@@ -377,72 +447,64 @@
   const double step = length / (kModules * kSamplesPerModule);
   const double before = kReachBeyond * length;
   const auto count = static_cast<size_t>((length + 2 * before) / step);
-  const double ux = along.x / length, uy = along.y / length;
-  const PointF rise = q[3] - q[0];
-  std::vector<std::vector<double>> bands(kBands, std::vector<double>(count));
-  size_t outside = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) * step - before;
-    for (int band = 0; band < kBands; ++band) {
-      double sum = 0;
-      int taken = 0;
-      for (int k = 0; k < kLinesPerBand; ++k) {
-        const double v = kAcrossFrom + (kAcrossTo - kAcrossFrom) *
-                                           (band * kLinesPerBand + k + 0.5) /
-                                           (kBands * kLinesPerBand);
-        double value = 0;
-        if (sample_bilinear<double>(grey, q[0].x + ux * t + rise.x * v,
-                                    q[0].y + uy * t + rise.y * v, value))
-          sum += value, ++taken;
-      }
-      auto &out = bands[static_cast<size_t>(band)];
-      if (taken == 0) {
-        outside += band == kBands / 2;
-        out[i] = i > 0 ? out[i - 1] : 255.0;
-      } else {
-        out[i] = sum / taken;
-      }
-    }
-  }
-  if (outside > count / 4)
+  std::vector<Band> bands;
+  for (int band = 0; band < kBands; ++band)
+    bands.push_back(sample_band(grey, q, band, before, step, count));
+  const Band &middle = bands[kBands / 2];
+  if (count - (middle.to - middle.from) > count / 4)
     return std::nullopt;
 
   Profile p;
   p.hinted_start = before / step;
   p.hinted_width = length / step;
-  const std::vector<double> &middle = bands[kBands / 2];
+  p.seen_from = middle.from;
+  p.seen_to = middle.to;
   const double centre = p.hinted_start + p.hinted_width / 2;
-  // Compared over the hinted code only.
-  const auto lo = static_cast<size_t>(p.hinted_start);
-  const auto hi = std::min(count, static_cast<size_t>(p.hinted_start + p.hinted_width));
-  const std::vector<double> reference(middle.begin() + static_cast<long>(lo),
-                                      middle.begin() + static_cast<long>(hi));
-  p.values = middle;
-  std::vector<double> moved(hi - lo), resampled(count);
-  for (size_t band = 0; band < bands.size(); ++band) {
-    if (band == kBands / 2)
+  const auto code_from = static_cast<size_t>(p.hinted_start);
+  const auto code_to = std::min(count, static_cast<size_t>(p.hinted_start + p.hinted_width));
+  p.values = middle.values;
+  std::vector<double> averaged(count, 1.0); // how many bands are in the mean at each sample
+  for (const Band &band : bands) {
+    if (&band == &middle)
       continue;
+    // Compared over the hinted code only, as far as both bands lie on the picture.
+    const size_t lo = std::max({code_from, middle.from, band.from});
+    const size_t hi = std::min({code_to, middle.to, band.to});
+    if (static_cast<double>(hi) < static_cast<double>(lo) + kBandCommon * p.hinted_width)
+      continue;
+    const std::vector<double> reference(middle.values.begin() + static_cast<long>(lo),
+                                        middle.values.begin() + static_cast<long>(hi));
+    std::vector<double> moved(hi - lo);
     double best = -2, best_shift = 0, best_scale = 1;
     for (double scale = 1 - kBandScale; scale <= 1 + kBandScale + 1e-9; scale += kBandScaleStep)
       for (double shift = -kBandShift; shift <= kBandShift + 1e-9; shift += kBandShiftStep) {
         const double offset = shift * kSamplesPerModule;
         for (size_t i = lo; i < hi; ++i)
           moved[i - lo] =
-              value_at(bands[band], centre + (static_cast<double>(i) - centre) * scale + offset);
+              value_at(band.values, centre + (static_cast<double>(i) - centre) * scale + offset);
         const double c = correlation(reference, moved);
         if (c > best)
           best = c, best_shift = offset, best_scale = scale;
       }
     if (best < kBandSimilar)
       continue; // not the same bars (the digits under the code, a scratch)
-    for (size_t i = 0; i < count; ++i)
-      p.values[i] += value_at(bands[band],
-                              centre + (static_cast<double>(i) - centre) * best_scale + best_shift);
+    for (size_t i = p.seen_from; i < p.seen_to; ++i) {
+      const double x = centre + (static_cast<double>(i) - centre) * best_scale + best_shift;
+      if (!band.measured(x))
+        continue; // this band has left the picture here
+      p.values[i] += value_at(band.values, x);
+      averaged[i] += 1;
+    }
     ++p.bands;
   }
-  for (double &v : p.values)
-    v /= static_cast<double>(p.bands);
-  p.lines = std::move(bands);
+  for (size_t i = p.seen_from; i < p.seen_to; ++i)
+    p.values[i] /= averaged[i];
+  std::fill(p.values.begin(), p.values.begin() + static_cast<long>(p.seen_from),
+            p.values[p.seen_from]);
+  std::fill(p.values.begin() + static_cast<long>(p.seen_to), p.values.end(),
+            p.values[p.seen_to - 1]);
+  for (Band &band : bands)
+    p.lines.push_back(std::move(band.values));
   p.prepare();
   return p;
 }
@@ -477,7 +539,7 @@
 Fitted evaluate(const Profile &p, const std::vector<Bar> &bars, const Shape &s) {
   Fitted f;
   f.shape = s;
-  if (!within_bounds(s, p))
+  if (!within_bounds(s, p) || !p.digits_seen(s))
     return f;
   const auto [lo, hi] = p.window(s);
   if (hi <= lo)
@@ -505,11 +567,14 @@
       const double shift = (-kStretchSearch + k * kStretchStep) * module;
       for (double &w : s.warp)
         w += shift;
-      const double a = std::max(0.0, std::floor(sample_at(s, stretch * kModules / double(kKnots))));
-      const double b = std::min(static_cast<double>(p.values.size()),
-                                std::ceil(sample_at(s, (stretch + 1) * kModules / double(kKnots))));
+      const double begin = std::floor(sample_at(s, stretch * kModules / double(kKnots)));
+      const double end = std::ceil(sample_at(s, (stretch + 1) * kModules / double(kKnots)));
+      const double a = std::max(static_cast<double>(p.seen_from), begin);
+      const double b = std::min(static_cast<double>(p.seen_to), end);
+      // Of a stretch mostly off the picture so few samples are left that the lighting alone would
+      // explain them: it counts as unexplained.
       double e = 1.0;
-      if (b > a + 8) {
+      if (b > a + 8 && b - a >= kStretchSeen * (end - begin)) {
         const auto lo = static_cast<size_t>(a);
         std::vector<double> dark(static_cast<size_t>(b - a), 0.0);
         render(s, bars, lo, dark);
@@ -872,7 +937,7 @@
   const bool backwards = way[1].mse() < way[0].mse();
   const Fitted &best = way[backwards];
   if (!std::isfinite(best.sse) || best.count == 0)
-    return out; // the pattern found no place: only the edges speak
+    return out; // the pattern found no place on the picture: only the edges speak
 
   out.error = best.mse();
   const double spread = profile->variation(best.lo, best.count);
